The chart view tests still count a drawn line's samples as one unbroken list, although a line is now held as separate runs, so the tests do not match the chart's line type. Count the samples of a line across its breaks, and test that lines are cut exactly where the gap between samples exceeds the limit, because a wrong cut shows values nobody read.

The helper `drawnCounts` walks the drawn lines and pushes `line.points.size()` for each one. `ChartLines::Line` has no `points` member: it holds a `pen` and a `std::vector<Run>` named `runs`, where samples are joined within a run and never from one run to the next. The helper therefore cannot build against that type. The tests also say nothing about the reason for the runs, which is that a line must not be drawn straight across the time when reading stopped.

I keep the helper's meaning of one entry per line and add up the sizes of the line's runs. Pushing one entry per run would be shorter, but then `{2}` would no longer mean a single line of two points, and an expectation about how many samples are drawn would start to depend on where the line happens to be cut. With the sum, a line whose runs hold 3 and 2 points gives `{5}`, and a line with a single run of two points gives `{2}`. A chart without lines still gives an empty vector, because the outer loop does not run. The helper's comment has to say that the count covers all runs.

The sum deliberately hides the cuts, so they need a test of their own. I test `ChartLines::split` directly, because it takes the limit as an argument and its contract is precise: it cuts where more than `maxGap` passes between two samples. Going through a shown view would make the expectation depend on the limit that the view picks, which would still have to be checked. A direct call also allows exact values at the boundary.

One set of five samples at 0, 1000, 3000, 5001 and 6000 ms is enough, since its gaps are 1000, 2000, 2001 and 999 ms. With a limit of 2000, only the 2001 ms gap is too long, so the result is a run of three samples and a run of two. The gap of exactly 2000 ms must stay joined, which catches a comparison that includes the limit. With a limit of 2001, nothing is cut and the whole list comes back as one run. With a limit of 1000, both long gaps are cut, and the sample at 3000 ms stands alone between two runs of two.

That lone sample matters because a run of one point is easy to lose, although it is a real reading. I compare whole runs rather than their lengths, so a sample that is dropped, repeated or put in the wrong run fails the test too. I leave out the empty list, because the contract does not say whether it gives no run or one empty run. Each row reports its limit on failure, so that a broken boundary is easy to tell from a lost sample.

@@ -56,11 +56,16 @@
         throw std::logic_error("the chart has no lines");
     }
 
-    // One entry per drawn line holding its point count, so {2} means a single line of two points.
+    // One entry per drawn line holding its point count over all of its runs, so {2} means a single
+    // line of two points, whether or not it is cut between them.
     static std::vector<qsizetype> drawnCounts(const ChartView& view) {
         std::vector<qsizetype> counts;
         for (const ChartLines::Line& line : drawnLines(view).lines()) {
-            counts.push_back(line.points.size());
+            qsizetype count = 0;
+            for (const ChartLines::Run& run : line.runs) {
+                count += run.size();
+            }
+            counts.push_back(count);
         }
         return counts;
     }
@@ -109,6 +114,26 @@
     EXPECT_LE(domain.top(), 2.0);
     EXPECT_GE(domain.bottom(), 4.0);
     EXPECT_LT(domain.height(), 10.0);
+}
+
+TEST(ChartView, LinesAreCutOnlyAcrossGapsBeyondTheLimit) {
+    // The gaps between these samples are 1000, 2000, 2001 and 999 ms.
+    const ChartLines::Run points = {
+        {0, 1.0}, {1000, 2.0}, {3000, 3.0}, {5001, 4.0}, {6000, 5.0}};
+
+    const struct {
+        double maxGap;
+        std::vector<ChartLines::Run> runs;
+    } rows[] = {
+        // A gap of exactly the limit is still joined.
+        {2000, {points.mid(0, 3), points.mid(3, 2)}},
+        {2001, {points}},
+        // The sample between two long gaps is kept as a run of its own.
+        {1000, {points.mid(0, 2), points.mid(2, 1), points.mid(3, 2)}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ChartLines::split(points, row.maxGap), row.runs) << "limit " << row.maxGap;
+    }
 }
 
 TEST(ChartView, WithoutPlottedSamplesShowsNothingToShowYet) {
